JobProgressBar spells out the "size not known yet" look of the bar and byte label in both watch() and showStep(), and repeats the size formatting options for both byte counts. Each should be stated once so the copies cannot drift apart. Nothing the user sees may change.

When watch() takes a new job, it sets the label to the job's title, gives m_bar the range 0..0 and hides m_bytes. The else branch of showStep() applies the same two calls when a step has no known total. These are one state of the panel written twice, and only the copy in watch() explains what a 0..0 range means. In the branch for a known total, formattedDataSize is called twice with the same precision of 1 and the same DataSizeTraditionalFormat, so changing the format for only one number would make the text inconsistent.

showStep() already handles the unknown total, so watch() can call it with an empty step and 0, 0 instead of keeping its own copy. I prefer this to a new private member function, because that would need a declaration in the header for only two statements. The size formatting is needed only where the byte text is built, so a small local lambda is enough there.

The title needs care. Passing job->title() as the step looks shorter, but showStep() ignores an empty step, so a job with an empty title would leave the previous job's text in the label. I therefore keep the direct setText(job->title()) in watch() and pass an empty QString, which leaves that label alone. A comment at the check in showStep() should record this, since watch() now relies on it. The explanation of the 0..0 range belongs in the else branch, where the range is now set.

For a job titled "Publish", watch() gives that label, a 0..0 range and a hidden m_bytes both before and after. For a step with 1.5 GB done of 3 GB, an English locale gives "1.5 GB of 3.0 GB" under both forms, and the translatable string "%1 of %2" stays as it is. A test should follow a job that has reported bytes with a second job whose title is empty, and check that the label is empty, the range is 0..0 and the byte label is hidden.

@@ -62,9 +62,8 @@
         disconnect(m_job, nullptr, this, nullptr);
     m_job = job;
     m_text->setText(job->title());
-    // A 0..0 range makes the bar move without a value until a step reports a known total.
-    m_bar->setRange(0, 0);
-    m_bytes->hide();
+    // Nothing is known of the job's size until a step reports a total.
+    showStep(QString(), 0, 0);
     m_cancel->setEnabled(true);
     connect(job, &BlogJob::progress, this, &JobProgressBar::showStep);
     connect(job, &BlogJob::finished, this, &JobProgressBar::finish);
@@ -73,6 +72,7 @@
 
 void JobProgressBar::showStep(const QString& step, qint64 done, qint64 total)
 {
+    // An empty step keeps the text already shown; watch() relies on this to keep the job's title.
     if (!step.isEmpty())
         m_text->setText(step);
     if (total > 0) {
@@ -81,13 +81,13 @@
         // The product is taken in 64 bits before the division. Example: done 1.5 GB of 3 GB total
         // gives 500 of 1000.
         m_bar->setValue(int(done * 1000 / total));
-        const QLocale locale;
-        m_bytes->setText(
-            tr("%1 of %2")
-                .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
-                     locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        m_bytes->setText(tr("%1 of %2").arg(sizeText(done), sizeText(total)));
         m_bytes->show();
     } else {
+        // A 0..0 range makes the bar move without a value.
         m_bar->setRange(0, 0);
         m_bytes->hide();
     }
